The receiver's full initialisation can drive two sides, the one that reaches the chips and the one that shows the values, but its tests never run it with both. Cover the order in which the sides are called, the call sign they receive, and a skipped DVB mode reaching neither, because a window must not show values ahead of the chips.

ReceiverFullInitialisation has a Run overload that takes a steps side and a view side, and its header promises that each step runs on steps first, then on view. The tests use the overload with a single window, and that window is a plain FullInitialisationWindow whose operations do nothing. If the two sides were swapped, or if one of them were left out, the settings and the list of step names would probably still look right, so no check would notice.

I want a side that notes what it is asked to do. RecordingSide derives from FullInitialisationWindow and overrides only ShowCallSign and SelectDvbMode. Both instances write into one shared list, because two separate lists would show that each side was called but not which one came first. Extending stepsRun() is no alternative: it holds step names and says nothing about sides. I also leave the other operations alone, since recording all of them would tie this test to the complete step order, which is not its subject.

With OM_ID=F6ABC and DVBmode=DVBS2, the existing tests have no record of any call on either side. The new test expects four entries: "core ShowCallSign F6ABC", "view ShowCallSign F6ABC", "core SelectDvbMode" and "view SelectDvbMode". Putting s.callSign into the entry also pins down that the converted value is already in the settings when each side is called. A run that finished one side completely before starting the other would fail, because the entries have to alternate.

The edge case is a step whose condition does not hold. With DVBmode=dvbs2, which matches no mode because the comparison is case-sensitive, the list should hold just the two ShowCallSign entries. I run this on the same init object after clearing the list, so a selection left over from the DVBS2 run would show up as well. The sides are local to the test while init belongs to the fixture, which is safe because the class documents its side pointers as valid during Run only.

@@ -36,6 +36,16 @@
     vortle::MemoLog fn() {
         return [this](const std::string& l) { lines.push_back(l); };
     }
+};
+
+// One side of a full initialisation. It notes the operations it gets under its own name, in a list
+// that both sides share, so a test can compare their order.
+struct RecordingSide : FullInitialisationWindow {
+    RecordingSide(const char* side, std::vector<std::string>& list) : name(side), calls(list) {}
+    void ShowCallSign(const ReceiverSettings& s) override { calls.push_back(name + " ShowCallSign " + s.callSign); }
+    void SelectDvbMode(const ReceiverSettings&) override { calls.push_back(name + " SelectDvbMode"); }
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 // ---- Key conversions ----
@@ -531,6 +541,22 @@
     dir.Write("minivortleConfig.ini", "[MiniVortlexV2]\nV2LNBmodule=no\n");
     Run(c);
     EXPECT_TRUE(init->settings().enableLnbGroup);
+}
+
+// Each operation runs on the first side, then on the second, before the next operation starts. A
+// skipped step ("dvbs2" is no DVB mode) reaches neither side.
+TEST_F(FullInitialisationTest, OperationsRunOnTheStepsSideThenOnTheView) {
+    std::vector<std::string> calls;
+    RecordingSide core("core", calls), view("view", calls);
+    init = std::make_unique<ReceiverFullInitialisation>(nullptr, log.fn());
+    dir.Write("minivortleConfig.ini", "[WebMonitoring]\nOM_ID=F6ABC\n[modulation]\nDVBmode=DVBS2\n");
+    init->Run(Context(), core, view);
+    EXPECT_EQ(calls, (std::vector<std::string>{"core ShowCallSign F6ABC", "view ShowCallSign F6ABC",
+                                               "core SelectDvbMode", "view SelectDvbMode"}));
+    calls.clear();
+    dir.Write("minivortleConfig.ini", "[WebMonitoring]\nOM_ID=F6ABC\n[modulation]\nDVBmode=dvbs2\n");
+    init->Run(Context(), core, view);
+    EXPECT_EQ(calls, (std::vector<std::string>{"core ShowCallSign F6ABC", "view ShowCallSign F6ABC"}));
 }
 
 // The accented spelling counts as French in this single-byte form too, while "francais" without
